In the bomb stage, the search for whatever sets a bomb off is tangled up with the explosion itself. Three searches in a row each stop things, call the explosion and raise a shared flag, and one of them sets the bomb off in the middle of a walk over the level's weights. This makes it hard to see which trigger wins, and risky to change a reach or a trigger. Please restructure the stage so that the search finishes before anything explodes and the order of the triggers is plain to read. Gameplay must stay exactly as it is: same reaches, same priority, same off-screen removal.

For each bomb that is still active, the stage asks three questions in a fixed order: is a candy near, is a weight that does not break near, is another bomb near. Each question has its own loop, and each loop both searches and acts. The candy loop calls stopDead and boomBoomBomb, the weight lambda does the same, and the bomb loop sets off two bombs. The only thing that connects them is the local flag setOff.

That flag is the main cause of the awkwardness. It ends the candy loop through the loop condition, guards the weight walk through an if, ends the bomb loop through another loop condition, and finally guards the off-screen branch. The priority of the triggers is therefore never stated in one place. I have to follow four uses of setOff to conclude that a candy wins over a weight, a weight over a bomb, and any trigger over leaving the level.

The weight search has a second problem. It calls boomBoomBomb from inside the lambda passed to events.weights.each, so the bomb goes off while that walk is still running. The explosion is declared to push everything near and to let go of the bomb's ropes, so it very probably walks the same weights again and may reach other gadgets. It works because the lambda returns WeightLists::Next::Stop straight afterwards, but nothing in the code says that the nesting matters.

I want searching and acting to be separate steps. Three functions in the unnamed namespace do the searching: candyInReach and weightInReach return the point of the first match, and bombInReach returns the first matching bomb. All three return null when nothing is near enough, and none of them changes anything. The stage then makes one decision with an if and two else-if branches, which replaces setOff completely.

Candies and weights can share one variable, trigger, because the stage treats them the same way once they are found: the point stops dead and the bomb goes off. The other bomb needs its own variable, because it is not stopped; it explodes too and has to be retained while that happens. Returning a ConstraintedPoint for the first two searches and a Bomb for the third reflects that difference.

I considered making these searches private members of BombSystem. That would change the class declaration for something no caller needs, while stopDead already shows that this file keeps such helpers in the unnamed namespace. I also considered one generic search that takes a predicate, but the three sources are walked differently: by candy slot, through the weight lists with Next, and by index in the bomb list. A common template would hide those differences without saving much.

The two reach constants have to move to the unnamed namespace, since the search functions now use them and the stage no longer does. Their values stay 5184 and 6400, the squares of 72 px and 80 px, and the comparisons stay strict. The comment that explains why a pair of bombs has the longer reach moves with them.

Take a bomb at (100, 100) with a candy at (160, 100). The squared distance is 3600, which is below 5184. Today the candy loop stops the candy, sets the bomb off and raises setOff, so the later searches do nothing. With the new code candyInReach returns the candy's point, weightInReach is not called, other is null, and the first branch stops the candy and sets the bomb off. If the candy is at (172, 100) instead, the squared distance is exactly 5184, and it is out of reach both before and after.

Now take two bombs 76 px apart with nothing else near. The squared distance is 5776, which is below 6400 but not below 5184. Today the third loop finds the other bomb, retains it and sets off both. With the new code trigger stays null, bombInReach returns the same bomb, and the second branch makes the same calls in the same order: this bomb first, then the other. At exactly 80 px the squared distance is 6400, and neither version reacts.

The combined cases need care. If a candy and a weight are both in reach, only the candy is stopped today, because setOff prevents the weight walk. The check on trigger before weightInReach preserves that. If a candy and a second bomb are both in reach, only the bomb under consideration is set off directly, and the second is not set off as its partner. Computing other only when trigger is null keeps this rule, which would be easy to lose by running every search unconditionally.

The searches read the bomb's position once, into at, or through bomb->point in the pair search. Today every comparison reads bomb->point->pos again, but none of the failed comparisons moves anything, so the values are the same. The first successful comparison ends the searching in both versions. Nothing is pushed between finding a trigger and acting on it, so the point that is stopped is the same one, at the same position.

Lifetimes stay as they are. The bomb is retained before the first search and released after the decision, because it may leave the list while it goes off. The other bomb is still retained around both explosions. The off-screen branch keeps its test that the list holds this bomb at index i, and out is still calculated before weightSteps runs. I do not want to move that calculation, because weightSteps might move the bomb and the result could then differ.

Callers should see no difference. The stage keeps its signature, and tests that set off a bomb by calling boomBoomBomb directly do not depend on how the stage finds a trigger. The order of effects matters beyond tidiness, because a replay has to repeat a recorded solution exactly. That is why I keep the first match in each walk and do not pick the nearest one, tempting as that might look in a function that searches for something near.

Tests should pin down the boundaries and the priorities. A candy or an unbreakable weight just inside 72 px sets the bomb off and ends with zero velocity, while one at exactly 72 px does not. Two bombs at 76 px both explode, and at 80 px neither does. With a candy and a weight both in reach, the stage should stop only the candy. An off-screen bomb with a trigger in reach should go off instead of leaving, and one without a trigger should still leave outside a replay.

@@ -27,6 +27,10 @@
 constexpr int SET_FX_BOMB_EXPLOSION = 150;
 constexpr int SET_SND_BOMB_EXPLOSION = 155;
 
+// Two bombs set each other off from farther than a candy or a weight sets one off.
+constexpr float BOMB_REACH_SQUARED = 5184;      // 72 px
+constexpr float BOMB_PAIR_REACH_SQUARED = 6400; // 80 px
+
 // Stops the point where it is: no speed, no pull, no last step.
 void stopDead(ConstraintedPoint* p)
 {
@@ -36,6 +40,45 @@
     p->prevPos = p->pos;
 }
 
+// What sets a bomb off. These searches change nothing: the bomb goes off once they are over.
+
+// The point of the first candy, in slot order, near enough to set off a bomb at `at`, or null.
+ConstraintedPoint* candyInReach(GameScene& s, int slots, Vector at)
+{
+    for (int k = 0; k < slots; k++) {
+        ConstraintedPoint* p = s.getCandyMatPoint(k);
+        if (p && squaredDistance(p->pos, at) < BOMB_REACH_SQUARED)
+            return p;
+    }
+    return nullptr;
+}
+
+// The same for the weights that do not break, in the order of the level's weights.
+ConstraintedPoint* weightInReach(LevelEvents& events, Vector at)
+{
+    ConstraintedPoint* found = nullptr;
+    events.weights.each([&](Weight* w) {
+        if (w->fragile() || !w->point || !(squaredDistance(w->point->pos, at) < BOMB_REACH_SQUARED))
+            return WeightLists::Next::Go;
+        found = w->point;
+        return WeightLists::Next::Stop;
+    });
+    return found;
+}
+
+// The first other bomb, in list order, that goes off together with `bomb`, or null.
+Bomb* bombInReach(YArray<Bomb>* bombs, LevelEvents& events, Bomb* bomb)
+{
+    for (int k = 0, m = bombs->count(); k < m; k++) {
+        Bomb* other = bombs->objectAtIndex(k);
+        if (!other || other == bomb || !other->point || other->exploded || events.switchedOff(other))
+            continue;
+        if (squaredDistance(other->point->pos, bomb->point->pos) < BOMB_PAIR_REACH_SQUARED)
+            return other;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BombSystem::BombSystem(GameScene& scene) : WeightListSystem(scene)
@@ -56,9 +99,6 @@
 
 void BombSystem::stage(float dt, float step)
 {
-    // Two bombs set each other off from farther than a candy or a weight sets one off.
-    constexpr float BOMB_REACH_SQUARED = 5184;      // 72 px
-    constexpr float BOMB_PAIR_REACH_SQUARED = 6400; // 80 px
     GameScene& s = scene_;
     // A replay keeps its bombs: the recorded solution may need one that falls out of sight.
     const bool replaying = core(s).gameController && core(s).gameController->isReplaying();
@@ -73,38 +113,22 @@
             continue;
         // The bomb may leave the list while it goes off: keep it for the walk.
         bomb->retainOwned();
-        bool setOff = false;
-        for (int k = 0, m = core(s).candies->count(); k < m && !setOff; k++) {
-            ConstraintedPoint* p = s.getCandyMatPoint(k);
-            if (p && squaredDistance(p->pos, bomb->point->pos) < BOMB_REACH_SQUARED) {
-                stopDead(p);
-                boomBoomBomb(bomb, step);
-                setOff = true;
-            }
-        }
-        // A weight that does not break stops dead where it sets the bomb off.
-        if (!setOff)
-            core(s).events.weights.each([&](Weight* w) {
-                if (w->fragile() || !w->point ||
-                    !(squaredDistance(w->point->pos, bomb->point->pos) < BOMB_REACH_SQUARED))
-                    return WeightLists::Next::Go;
-                stopDead(w->point);
-                boomBoomBomb(bomb, step);
-                setOff = true;
-                return WeightLists::Next::Stop;
-            });
-        for (int k = 0, m = list_->count(); k < m && !setOff; k++) {
-            Bomb* other = list_->objectAtIndex(k);
-            if (!other || other == bomb || !other->point || other->exploded || core(s).events.switchedOff(other) ||
-                !(squaredDistance(other->point->pos, bomb->point->pos) < BOMB_PAIR_REACH_SQUARED))
-                continue;
+        // A candy comes before a weight, and either before another bomb.
+        const Vector at = bomb->point->pos;
+        ConstraintedPoint* trigger = candyInReach(s, core(s).candies->count(), at);
+        if (!trigger)
+            trigger = weightInReach(core(s).events, at);
+        Bomb* other = trigger ? nullptr : bombInReach(list_, core(s).events, bomb);
+        if (trigger) {
+            // A candy or a weight stops dead where it sets the bomb off.
+            stopDead(trigger);
+            boomBoomBomb(bomb, step);
+        } else if (other) {
             other->retainOwned();
             boomBoomBomb(bomb, step);
             boomBoomBomb(other, step);
             other->releaseOwned();
-            setOff = true;
-        }
-        if (!setOff && out && list_->objectAtIndex(i) == bomb) {
+        } else if (out && list_->objectAtIndex(i) == bomb) {
             leave(i, bomb);
             i--;
             n--;
